The convertText tests mostly look at a tag kind on its own, with the shared record in a single state. They do not pin down what happens when a text mixes known and unknown ids of one tag, line ends and several tag kinds, when only the ban or only the arena opponent is present, or when the record changes between two conversions of the same text. Server texts can combine all of these. Please extend the tests so that each tag is shown to depend on its own data alone, as that data stands at the time of the call. The converter's behaviour stays as it is.

The checks around `convertText` cover the individual tags well, but most of them isolate one outcome. In the lookup table, the row `<item>404</item> <evo>77</evo> <atk>3</atk>` consists of misses only, and `<evo>1</evo> uses <atk>9</atk>` consists of hits only. The ban check sets `userBan` and converts a text with the ban tag alone, and the opponent check converts a text with the opponent tag alone. A converter that let one tag's result affect another tag could therefore still satisfy these expectations.

The property I want to protect is independence: a tag is resolved from its own part of the record, whatever stands beside it in the text. The id 5 is a good example, because the item catalog has it and the evo catalog does not. The text `<item>5</item> <evo>5</evo>` should give `Potion Unknown`. The rows near the end of the lookup table do not use one id in two catalogs, so a converter that searched the wrong catalog for a missing evo would go unnoticed there. The new row makes that mistake fail.

The same table also gets a text with an item hit between two item misses, which gives `Unknown, Ether, Unknown`. It catches a converter that stops at the first unknown id or reuses its result. Another row places both forms of line end between tags, so `<map>12</map>\r\n<evo>1</evo>\n<map>99</map>` gives `Port Town/nFlamix/nUnknown`. These fit the existing table because they need only the fixture's data, and a separate test would just repeat the loop.

Attack names need a little more, since they depend on the id and on the player's language. The present lines convert attack 9 alone, under `FR` and then under `EN-US`. I add an attack 10 that has only a French name and convert both ids in one text. Under `EN-US` the result is `Tackle Unknown`, and under `FR` it is `Unknown Charge`. The known and the unknown name swap places, so neither a fallback to another language nor a language remembered from the previous call can satisfy both checks.

The ban and opponent tags differ from the catalog tags, because they stay in the text when their record is absent. With a ban and no opponent, `<banText></banText>: <opponentName></opponentName>` becomes `Spamming: <opponentName></opponentName>`. The reverse case belongs in the opponent test, where the actor already exists and no ban is set. I also set `userBan` back to null, which `data.h` documents as the value for no ban, and expect the tag to stay again. The opponent test already checks the corresponding step after its actor is reset.

For the player record, the present check shows that a missing name gives `[]`. I add a text in which an item tag and a fixed tag follow the empty name, and it should give `[] Potion Elite Cup`. I leave the attack tag out of that text, because it would also depend on how a missing language is treated, and that is a separate question which these lines do not settle.

Finally, one test converts the same text twice and changes the record in between. The first result contains the fixture's values and the ban reason. Then the user name and the item name change, the map list is emptied and the ban is lifted. The second result has to show `Nova`, `Elixir`, `Unknown` and the standing ban tag, while `Flamix`, `Tackling` and `Beginners League` stay. Converting a different text the second time would be weaker, because a result remembered per text would then pass.

I considered adding more unusual inputs, such as a lone carriage return, a ban record without its text or an opponent with an empty name. The existing expectations do not say what those give, so I would be guessing at behaviour instead of pinning it down. Every new expectation combines outcomes that the current checks or the record's documentation already establish. The fixture resets the record around each test, so the changed catalogs and the ban do not carry over into other tests.

@@ -64,6 +64,11 @@
       {"<evo>1</evo> uses <atk>9</atk>", "Flamix uses Tackling"},
       {"<item>5 never closes <evo>1</evo>", "<item>5 never closes Flamix"},
       {"</item>5<item>6</item>", "</item>5Ether"},
+      // Each tag asks its own catalog: 5 is an item but no evo. A miss does not spoil the hits
+      // around it, and line ends between the tags are still converted.
+      {"<item>5</item> <evo>5</evo>", "Potion Unknown"},
+      {"<item>404</item>, <item>6</item>, <item>405</item>", "Unknown, Ether, Unknown"},
+      {"<map>12</map>\r\n<evo>1</evo>\n<map>99</map>", "Port Town/nFlamix/nUnknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(d.convertText(c.text), c.expected) << c.text;
 }
@@ -74,6 +79,11 @@
   EXPECT_EQ(d.convertText("<atk>9</atk>"), "Unknown");
   d.playerData["preferences"]["user_language"] = "EN-US";
   EXPECT_EQ(d.convertText("<atk>9</atk>"), "Tackle");
+  // Attack 10 has a French name alone, so the two attacks swap which of them is unknown.
+  d.attackCatalog["10"]["attack_name"]["FR"] = "Charge";
+  EXPECT_EQ(d.convertText("<atk>9</atk> <atk>10</atk>"), "Tackle Unknown");
+  d.playerData["preferences"]["user_language"] = "FR";
+  EXPECT_EQ(d.convertText("<atk>9</atk> <atk>10</atk>"), "Unknown Charge");
 }
 
 // Unlike the catalog tags, these two are left standing when their record is absent, so no
@@ -83,6 +93,12 @@
             "<banText></banText> <opponentName></opponentName>");
   d.userBan = {{"banText", "Spamming"}};
   EXPECT_EQ(d.convertText("Reason: <banText></banText>"), "Reason: Spamming");
+  // The ban does not stand in for the opponent, who is still absent.
+  EXPECT_EQ(d.convertText("<banText></banText>: <opponentName></opponentName>"),
+            "Spamming: <opponentName></opponentName>");
+  // Once the ban is lifted, its tag stays again.
+  d.userBan = nullptr;
+  EXPECT_EQ(d.convertText("Reason: <banText></banText>"), "Reason: <banText></banText>");
 }
 
 TEST_F(ConvertText, TheOpponentTagNamesTheArenaOpponentWithoutItsMarkup) {
@@ -95,6 +111,9 @@
   // tag stays as it is.
   d.actors.onlineArenaOpponent = std::make_unique<Opponent>();
   EXPECT_EQ(d.convertText("Beat <opponentName></opponentName>!"), "Beat Rispanvanl!");
+  // No ban is recorded here, so only the opponent's tag is replaced.
+  EXPECT_EQ(d.convertText("<opponentName></opponentName>, <banText></banText>"),
+            "Rispanvanl, <banText></banText>");
   d.actors.onlineArenaOpponent.reset();
   EXPECT_EQ(d.convertText("<opponentName></opponentName>"), "<opponentName></opponentName>");
 }
@@ -103,4 +122,23 @@
   // Neither the name nor the object around it exists, and the tag still turns into an empty text.
   d.playerData = Json::object();
   EXPECT_EQ(d.convertText("[<username></username>]"), "[]");
+  // The tags that do not read the player are replaced as usual.
+  EXPECT_EQ(d.convertText("[<username></username>] <item>5</item> <elitecup></elitecup>"),
+            "[] Potion Elite Cup");
 }
+
+TEST_F(ConvertText, AMixedTextFollowsTheRecordAtEachCall) {
+  const char* text =
+      "<username></username>: <banText></banText>\r\n"
+      "<item>5</item>, <evo>1</evo>, <atk>9</atk>, <map>12</map>, <cup1></cup1>";
+  d.userBan = {{"banText", "Spamming"}};
+  EXPECT_EQ(d.convertText(text),
+            "Jörg: Spamming/nPotion, Flamix, Tackling, Port Town, Beginners League");
+  // The same text again: what changed in the record shows, and the rest reads as before.
+  d.playerData["misc"]["user_name"] = "Nova";
+  d.itemCatalog["5"]["item_name"] = "Elixir";
+  d.mapList = Json::object();
+  d.userBan = nullptr;
+  EXPECT_EQ(d.convertText(text),
+            "Nova: <banText></banText>/nElixir, Flamix, Tackling, Unknown, Beginners League");
+}
